During a crystal hunt, the hero is always sent to the lowest-numbered red crystal still in play. If no walk can be planned to that crystal, he stands still, and the same failing walk is requested again on every update while his other red crystals go untried. One spot behind a closed door therefore decides the race for the user.

The hero should go on to the next red crystal he can walk to, stay on that walk until it is done, and try the passed-over crystal again later. When his first crystal can be walked to, his route at the start and after a catch should stay as it is today.

HeroGoal returns the first spot that is Active and not Blue, and HeroToNextCrystal calls WalkTo for that spot and stores it in the actor's WalkToRoom and WalkToXYZ. Nothing looks at whether WalkTo managed to plan a path. The contract in walk_requests.h says that WalkStep becomes 1 when a path was built and 0 otherwise, so the answer is available, but it is ignored.

The consequence shows at the end of HuntUpdate. While the hunt is active and HeroOnHisWay says the hero is not walking to his goal, HeroToNextCrystal runs again. It picks the same spot, because the spot is still active and red. A crystal without a path therefore blocks every red crystal after it, and the same path search is repeated on every update.

Take red crystals at spots 3, 5 and 8, with no path to spot 3. Today HeroGoal gives 3, WalkTo leaves WalkStep at 0, and the next update starts again with 3. Spots 5 and 8 are never tried, so HeroFound stays at 0 unless the hero happens to be carried past a crystal by something else. The user then wins without any competition.

The natural remedy is to let HeroToNextCrystal go through the red crystals in spot order and stop at the first one to which a walk can be planned. With the same three spots, the walk to 3 fails, the walk to 5 sets WalkStep to 1, and 5 becomes the stored walk. When 5 is caught, the search starts from the lowest number again, so 3 gets a new chance before 8 is tried. A door that has opened in the meantime is noticed at that point without any extra bookkeeping.

I considered sending him to the nearest crystal instead. That would change his route in every hunt, including the ones that work well today, and the nearest crystal in a straight line may be just as unreachable. Keeping the spot order means that a hero whose first crystal has a path is sent exactly where he is sent now, both at the start and after a catch.

I also considered taking an unreachable crystal out of play or moving it to another spot. Either would interfere with the split between the two sides, and a path that fails now may exist a minute later. Leaving the crystal active is the smaller intervention. It does mean that the hero cannot collect his full HeroTarget while one of his crystals stays cut off, but he now collects the others, and the race is close until the end.

Trying further crystals is not enough by itself. If HeroGoal kept answering 3 while the hero walks to 5, the check at the end of HuntUpdate would judge his walk against the wrong spot. It would plan the walk to 5 afresh on every update and put WalkStep back to 1 each time. The goal therefore has to be the crystal he was actually sent to.

That information already exists, because HeroToNextCrystal stores the walk in the actor so that whatever restarts a character's walk sends him on to it. HeroGoal can compare WalkToXYZ and WalkToRoom with the red crystals still in play and return the one that matches. If WalkToObjectNr is set, or the stored point belongs to no such crystal, it returns the first red crystal as before. I prefer this to a variable in this file, which would need resetting with every new hunt and could disagree with the walk that is really repeated.

WalkStep has one ambiguity that matters here: WalkTo also leaves it at 0 when the actor already stands on the target. A hero who starts on top of a crystal must not be sent past it. I therefore treat a crystal as a valid destination when WalkStep is not 0 or when the hero already reaches it from where he stands. In the second case the next pass of HuntUpdate catches it.

That reach test is the condition HuntUpdate applies to red crystals: the room of his object, his height against the spot, and the pickup radius. I want one function for both places, so that the planner and the catch cannot disagree. HuntUpdate then no longer needs its heroActor pointer and heroRoom, and heroHere alone guards the red branch. A world without a valid hero still skips the red crystals and leaves the blue ones to the user.

When no red crystal can be walked to, I store the first one, which is what the present code does. The hero keeps a definite walk for a restart, and the next update tries again. In that situation one pass makes a search for each red crystal still in play instead of a single search. There are at most five of them, since level 1 gives the hero five and higher levels give him fewer. I accept that cost, but the price of a failing search across rooms still has to be checked on a large world.

There is one trap in the order of evaluation. The condition at the end of HuntUpdate calls HeroGoal before it tests heroHere, which is harmless as long as HeroGoal reads only the spots. Once HeroGoal reads the actor's record, a world without the hero's row would be indexed out of range. HuntUpdate therefore has to return first when the hunt is over or the hero is missing. HeroToNextCrystal keeps its own check of the object number.

One small difference follows from reading the stored walk. If a lower-numbered crystal becomes reachable while the hero is walking to a higher one, he finishes the walk he is on and turns to the lower one afterwards. That seems right to me, because switching in the middle of a walk would need a path search on every update just to find out.

Tests should cover a first red crystal without a path and a second one with a path: after the start, WalkToXYZ holds the second spot and WalkStep is 1. A further update with the walk under way should leave WalkStep as movement has advanced it, and after the second crystal is caught, the first should be tried again. Two more cases are worth fixing in place: with no reachable crystal the stored walk is the first red one, and a hero who starts on his first crystal catches it on the first update.

@@ -2,13 +2,15 @@
  * Runs the race for the crystals over the HuntCrystal spots, with the score and level in TheHunt.
  * StartHunt draws the spots, gives each a colour and sends the hero off; HuntUpdate then tests the
  * active spots against the hero or the free camera and counts the catches. The hero's route is not
- * stored as a list: his goal is looked up afresh as the lowest-numbered active red spot, so a
- * caught crystal must be made inactive before he is sent on. EndHunt stops the race, gives the
- * camera back to the hero and moves the level.
+ * stored as a list: he is sent to the lowest-numbered active red spot to which a walk can be
+ * planned, so a caught crystal must be made inactive before he is sent on. Which spot that was is
+ * read back from the walk stored in his actor record. EndHunt stops the race, gives the camera back
+ * to the hero and moves the level.
  */
 #include "activities/crystal_hunt.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "behaviour/behaviour_hooks.h"
@@ -80,11 +82,43 @@
     SpawnEffect(kSparkleKind, count, spot.X, spot.Y - rise, spot.Z, material, kSparkleRadius, 0);
 }
 
-// The first red crystal still in play, 0 when none is.
-int HeroGoal() {
-    for (int i = 1; i <= SpotCount(); ++i)
+// The first red crystal still in play with a number above `after`, 0 when none is.
+int RedCrystalAfter(int after) {
+    for (int i = after + 1; i <= SpotCount(); ++i)
         if (HuntCrystal[static_cast<size_t>(i)].Active && !HuntCrystal[static_cast<size_t>(i)].Blue) return i;
     return 0;
+}
+
+std::array<float, 3> SpotPoint(const HuntCrystalRecord& spot) {
+    return {spot.X, spot.Y, spot.Z};
+}
+
+// Whether the hero catches the crystal from where he stands. The hero's object number must be
+// valid here.
+bool HeroReaches(const HuntCrystalRecord& spot, int hero) {
+    const ActorRecord& actor = Actor[kHeroActor];
+    return InRoom(spot, Object[static_cast<size_t>(hero)].Room) && HeightReached(spot, actor.Y, actor.Height) &&
+           WithinPickup(spot, actor.X, actor.Z);
+}
+
+// The red crystal still in play that the hero's stored walk leads to, 0 when it leads elsewhere.
+int StoredCrystal() {
+    const ActorRecord& actor = Actor[kHeroActor];
+    // With an object number set, the stored walk leads to that object and not to WalkToXYZ.
+    if (actor.WalkToObjectNr != 0) return 0;
+    for (int i = RedCrystalAfter(0); i != 0; i = RedCrystalAfter(i)) {
+        const HuntCrystalRecord& spot = HuntCrystal[static_cast<size_t>(i)];
+        // StoreHeroWalk copies the point unchanged, so an exact comparison is enough.
+        if (InRoom(spot, actor.WalkToRoom) && SpotPoint(spot) == actor.WalkToXYZ) return i;
+    }
+    return 0;
+}
+
+// The crystal the hero is after: the one he was sent to while it is in play, else the first red
+// one; 0 when no red crystal is left. Reads the hero's actor record, which must exist.
+int HeroGoal() {
+    const int stored = StoredCrystal();
+    return stored != 0 ? stored : RedCrystalAfter(0);
 }
 
 int GoalRoom(const HuntCrystalRecord& spot, int hero) {
@@ -108,21 +142,36 @@
     return last.Room == GoalRoom(spot, hero) && WithinPickup(spot, last.X, last.Z);
 }
 
-// The hero sets off for the first red crystal still in play.
+// Starts the hero's walk to the crystal; false when no path leads there.
+bool WalkHeroTo(const HuntCrystalRecord& spot, int hero) {
+    WalkTo(hero, GoalRoom(spot, hero), spot.X, spot.Y, spot.Z, 0);
+    // WalkTo leaves the step at 0 without a path, but also when he stands on the target already.
+    // A crystal within his reach needs no walk, as HuntUpdate catches it on its next pass.
+    return Actor[kHeroActor].WalkStep != 0 || HeroReaches(spot, hero);
+}
+
+// Kept as his walk, so that whatever restarts a character's walk (the end of a conversation hold)
+// sends him on to it. StoredCrystal finds the crystal again from these fields.
+void StoreHeroWalk(const HuntCrystalRecord& spot, int hero) {
+    ActorRecord& actor = Actor[kHeroActor];
+    actor.WalkToObjectNr = 0;
+    actor.WalkToRoom = GoalRoom(spot, hero);
+    actor.WalkToXYZ = SpotPoint(spot);
+}
+
+// The hero sets off for the first red crystal still in play to which he can walk.
 void HeroToNextCrystal() {
     const int hero = HeroObject();
     if (!ValidObjectNr(hero)) return;
-    if (const int i = HeroGoal()) {
-        const HuntCrystalRecord& spot = HuntCrystal[static_cast<size_t>(i)];
-        const int room = GoalRoom(spot, hero);
-        WalkTo(hero, room, spot.X, spot.Y, spot.Z, 0);
-        // Kept as his walk, so that whatever restarts a character's walk
-        // (the end of a conversation hold) sends him on to it.
-        ActorRecord& actor = Actor[kHeroActor];
-        actor.WalkToObjectNr = 0;
-        actor.WalkToRoom = room;
-        actor.WalkToXYZ = {spot.X, spot.Y, spot.Z};
-    }
+    const int first = RedCrystalAfter(0);
+    if (first == 0) return;
+    // Always starts from the lowest number, so a crystal passed over earlier gets a new chance each
+    // time he is sent on: a door on the way may have opened since.
+    int goal = first;
+    while (goal != 0 && !WalkHeroTo(HuntCrystal[static_cast<size_t>(goal)], hero)) goal = RedCrystalAfter(goal);
+    // With no path to any of them he stands still with the first as his stored walk, and
+    // HuntUpdate sends him off again on its next pass.
+    StoreHeroWalk(HuntCrystal[static_cast<size_t>(goal != 0 ? goal : first)], hero);
 }
 
 void TraceScore(const char* who, int found, int target) {
@@ -234,11 +283,9 @@
     HuntState& hunt = TheHunt;
     if (!hunt.HuntActive) return;
     const int hero = HeroObject();
+    // Without a valid hero the red crystals are skipped, while the user can still catch the blue
+    // ones.
     const bool heroHere = ValidObjectNr(hero);
-    // Without a valid hero this stays null and red crystals are skipped, while the user can still
-    // catch the blue ones.
-    const ActorRecord* heroActor = heroHere ? &Actor[kHeroActor] : nullptr;
-    const int heroRoom = heroHere ? Object[static_cast<size_t>(hero)].Room : 0;
 
     for (int i = 1; i <= SpotCount() && hunt.HuntActive; ++i) {
         HuntCrystalRecord& spot = HuntCrystal[static_cast<size_t>(i)];
@@ -246,9 +293,7 @@
         if (!spot.Blue) {
             // Each active red crystal is tested, not just his present goal, so one he passes on
             // the way counts too.
-            if (!heroActor || !InRoom(spot, heroRoom) || !HeightReached(spot, heroActor->Y, heroActor->Height) ||
-                !WithinPickup(spot, heroActor->X, heroActor->Z))
-                continue;
+            if (!heroHere || !HeroReaches(spot, hero)) continue;
             // Must come before HeroToNextCrystal, which would otherwise pick this same crystal
             // again.
             spot.Active = false;
@@ -272,10 +317,14 @@
             if (hunt.UserFound >= hunt.UserTarget) EndHunt(false);
         }
     }
+    // HeroGoal reads the hero's actor record, so a missing hero has to be ruled out first.
+    if (!hunt.HuntActive || !heroHere) return;
     // Whatever stopped his walk or sent him elsewhere (a room load restarting
-    // his own script, a scene taking him over), the hero sets off again.
-    if (const int goal = HeroGoal(); hunt.HuntActive && heroHere && goal != 0 && !HeroOnHisWay(goal, hero))
-        HeroToNextCrystal();
+    // his own script, a scene taking him over), the hero sets off again. A
+    // walk to a later crystal, taken because an earlier one had no path, is
+    // left to run to its end.
+    const int goal = HeroGoal();
+    if (goal != 0 && !HeroOnHisWay(goal, hero)) HeroToNextCrystal();
 }
 
 }  // namespace activities
